The player tests wait for the backend to finish its commands before they read results, so a state of 0 while a file is still being opened would go unnoticed. The TrackPlayer thread takes 0 as a request for the next track, so such a gap would skip one. Cover what a caller sees without waiting, both on a fresh player and after a track has run out.

The file's opening comment gives the convention: commands are followed by WaitUntilDone before results are read. That suits checks on length or position, but it hides the time between the call to Play and the moment the file is open. PlayerBackend promises that the state is busy from the call to Play on, and it defines 0 as a value that asks for the next track. Play only queues a command for the backend's own thread, so keeping that promise takes deliberate bookkeeping, and that deserves a direct check.

Suppose GetState looked only at the channel. On a fresh player, Play(tone_) followed by WaitUntilDone and GetState would still give 1, because the file is open by then. The same call without the wait could give 0 while the file is being scanned. With the new test, that 0 fails the expectation of 1 straight after Play. With the backend as its header describes it, the result is 1 in both cases: either the Play is still to finish, or the channel is already playing.

The more telling case is a track change after a natural end, because the state really is 0 just before the next Play. I seek the 5 s tone to 4700 ms, wait for PlayerStateStopped, and then play other_. From there the test polls as the TrackPlayer thread would: while GetLengthMs is 0, the state must be 1. The length is documented as 0 while a Play is still to finish, so it tells me when the file is open without a call to WaitUntilDone. The first non-zero length must be near 4000. If the ended tone's length leaked through, it would be about 5000 and fail the tolerance of 30.

The opening may finish before the first poll, in which case the loop body never runs. I therefore check the state once directly after Play(other_) as well, and once more after the loop. None of these checks depends on how fast the scan is, since 1 is right on either side of it. A 10 s deadline inside the loop keeps a file that never opens from hanging the suite. I don't assert that the length is 0 directly after Play, because a fast scan could make that fail by chance. For the same reason I leave out a file that fails to open: its state may already be 0 at the first read.

WaitForState already polls without WaitUntilDone, but it only waits for a state to arrive and accepts any other value on the way. It therefore suits the end of the tone but not the opening phase, where a single wrong value matters, so that phase needs its own loop. The opening comment also has to change, since its rule about waiting now has an exception and state 1 is read back before the file plays.

@@ -1,9 +1,10 @@
 /*
  * Exercises FmodBackend on generated MP3 files: state, length, position, seeking, volume, failed
  * opens, shutdown and use from two threads. The fixture makes two files once per suite and
- * initialises a fresh player for each test, shutting it down afterwards. Commands are followed by
- * WaitUntilDone before results are read, and they keep their order. State 1 is read back while a
- * file plays or is paused, PlayerStateStopped once it ends or fails to open.
+ * initialises a fresh player for each test, shutting it down afterwards. Commands keep their order
+ * and are followed by WaitUntilDone before results are read, except where a test is about what a
+ * caller sees without waiting. State 1 is read back from the call to Play on and while a file plays
+ * or is paused, PlayerStateStopped once it ends or fails to open.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
     std::this_thread::sleep_for(400ms);
     // After 400 ms resumed the position must have moved over 100 ms.
     EXPECT_GT(player_.GetPositionMs(), paused + 100);
+}
+
+// The TrackPlayer thread takes state 0 as a request for the next track, so a file that is still
+// being opened must already count as busy. No WaitUntilDone between Play and the checks here.
+TEST_F(FmodPlayer, StateIsBusyFromTheCallToPlayOn) {
+    EXPECT_EQ(player_.GetState(), PlayerStateStopped);
+    player_.Play(tone_);
+    EXPECT_EQ(player_.GetState(), 1);
+
+    // Let the tone run out, so that the state is 0 again right before the next Play.
+    player_.SetPositionMs(4700);
+    player_.WaitUntilDone();
+    ASSERT_TRUE(WaitForState(PlayerStateStopped, 10s));
+    player_.Play(other_);
+    EXPECT_EQ(player_.GetState(), 1);
+    // The length stays 0 until the file is open; no poll up to then may see another state.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (player_.GetLengthMs() == 0) {
+        ASSERT_EQ(player_.GetState(), 1);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(2ms);
+    }
+    // The first length seen is the new file's, not the 5000 ms of the one that ended.
+    EXPECT_NEAR(player_.GetLengthMs(), 4000, 30);
+    EXPECT_EQ(player_.GetState(), 1);
 }
 
 TEST_F(FmodPlayer, SeekReportsTheTargetAndPlaysOnToTheEnd) {
